The line normalizer that tests use to compare log output accepts too much as a valid line header. A time text that is cut short, or other text that merely sorts inside the time window, still becomes "TIME". Whatever follows ",L" in the bracket becomes "#", even when it is empty or not a number. A malformed tag goes unnoticed, and input that already reads "TIME [" has its source line replaced as well. Such damage then looks like a correct line. Please keep these malformed parts as they are, so that comparisons reveal them, while well-formed lines normalize as before.

The loop in `normalizedLines` decides what a log line is from very little. It requires a '<' as the first character, takes up to `until.size()` characters from position 3, and checks that this piece lies between `from` and `until` in string order. If it does, the piece is replaced with "TIME". Nothing checks that the piece is a time, or that it is complete.

String order is a sound test of a window only between texts of the same form. A truncated time is a prefix of a real one, and prefixes sort among real times. Suppose `from` is "2025-03-04 10:11:10.000", `until` is "2025-03-04 10:11:12.345" and the line is "<E>2025-03-04 10:11:11". The piece is 19 characters long, sorts after `from` and before `until`, and the result is "<E>TIME". The milliseconds and everything after them are missing, yet the time looks perfectly normal. Under the new lines the piece fails the form check because its length differs, and the line stays "<E>2025-03-04 10:11:11".

A wide window makes this worse, and one of the console tests does pass "2000" as the start. With that start and the same `until`, the line "<E>2001 files skipped" gives the piece "2001 files skipped", which sorts between the two bounds, so the present code returns "<E>TIME" and the message is lost. With the form check, the same line comes back unchanged.

The source line has a similar problem. The present code finds the first ']' and the last ",L" before it, then replaces whatever lies between with "#". For a line with a time inside the window followed by " [main,L] text", the span is empty and the result is "<E>TIME [main,L#] text", exactly what a correct line gives. A span such as "L-1" is hidden in the same way. A test helper that repairs broken output before comparing it defeats the comparison, so I want "#" to stand for one or more digits and nothing else.

There is also a wrong assumption in the comment on that replacement. It says that only lines whose time was just replaced have "TIME [" at position 3, but the input itself can contain that text. "<E>TIME [main,L42] a" currently becomes "<E>TIME [main,L#] a" although no time was recognized. The condition looks at the modified string to recover a decision that the code made a few lines earlier. I prefer to make the decision once and let the control flow carry it.

So I split the work by the parts of a line: `startsWithTag`, `isTimeText` and `withoutSourceLine` each handle one part, and `normalizedLine` combines them. If the tag or the time is not acceptable, `normalizedLine` returns the line untouched. Otherwise it builds the tag, "TIME" and the remaining text, with the source line handled in that remainder. The number is then considered only after a time has been accepted, and the search for "TIME [" is no longer needed.

For the time I compare against a constant form, "0000-00-00 00:00:00.000", in which '0' stands for any digit and every other character must match exactly. `timeText` builds its result from "%Y-%m-%d %H:%M:%S." and three digits, so both have 23 characters for a four-digit year. A `std::regex` could express the same thing, but the four-iterator `std::equal` already covers length and content, and it needs only `<algorithm>`, which is included. I could also use `until` itself as the pattern, but then the form would be implicit in a value that changes with every call. The window comparison stays and becomes reliable, because a text that passes has the same fixed width as `until`.

The form check does not validate the calendar. A month of 13 has the right form and is accepted if the text also lies inside the window. I think that is the right limit here: the aim is to catch torn or foreign text, and the window already excludes most impossible values when `from` is a recent time. Parsing into a `std::tm` would add work and raise the question of ambiguous local times for little benefit.

Some behaviour must not change. A line with a valid tag and time but no bracket still gets "TIME" and keeps its remaining text. A line with a bad number still gets "TIME", so the failure output points at the number alone. A line outside the window keeps both its time and its number. The search for the first ']' and the last ",L" before it also stays, so "[main,L42]" gives "[main,L#]" as today. Lines shorter than the tag are rejected by the size check before `substr` runs, which replaces the `std::min` guard.

The tag check now asks for '<' first and '>' as the third character. It leaves the letter between them open, because the set of tags belongs to the tracer and should not be repeated here. The expected lines in several tests begin with "<E>TIME [", which fits this form. Tests that compare well-formed lines should therefore see the same result, though the whole suite still has to be run to confirm it.

A test of `normalizedLines` should pin down a correct line next to its damaged variants: a time without milliseconds, "2001 files skipped" with the start "2000", a bracket with an empty number, one with "-1", and input that already contains "TIME [main,L42]". Each of these should keep the damaged part exactly. A correct line with the same start should still give "<E>TIME [main,L#]" and its message, so that the stricter checks cannot quietly turn normalization off.

@@ -7,12 +7,19 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "pcbin_las/platform/singleton.h"
 #include "pcbin_las/platform/tracer.h"
 
 namespace test {
 namespace {
+
+/// The length of the tag that starts a line, such as "<E>".
+constexpr std::size_t kTagSize = 3;
+
+/// The form of the time text after the tag; a '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00.000";
 
 struct RecordingSink : ferrun::TracerSink {
   void write(const char* lines, std::size_t size) override {
@@ -37,7 +44,7 @@
   return *sink;
 }
 
-/// The local time as a line shows it.
+/// The local time as a line shows it, in the form of kTimeForm.
 std::string timeText() {
   using std::chrono::milliseconds;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -50,32 +57,57 @@
   return text + std::to_string(1000 + thousandths).substr(1);
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool startsWithTag(std::string_view line) {
+  return line.size() >= kTagSize && line.front() == '<' && line[kTagSize - 1] == '>';
+}
+
+/// Whether `text` has the form of a whole time text; one that is cut short differs in length.
+bool isTimeText(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                    [](char character, char form) {
+                      return form == '0' ? isDigit(character) : character == form;
+                    });
+}
+
+/// `rest`, the text after the time, with "#" for its source line: " [main,L42] text" gives
+/// " [main,L#] text". Returns `rest` as it is when there is no number in that place.
+std::string withoutSourceLine(std::string rest) {
+  const std::size_t end = rest.find(']');
+  // Searching backwards from the first ']' finds the last ",L" inside the bracket.
+  const std::size_t comma = rest.rfind(",L", end);
+  if (!rest.starts_with(" [") || end == rest.npos || comma == rest.npos)
+    return rest;
+  const std::size_t start = comma + 2;
+  const std::string digits = rest.substr(start, end - start);
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit))
+    rest.replace(start, digits.size(), "#");
+  return rest;
+}
+
+std::string normalizedLine(const std::string& line, const std::string& from,
+                           const std::string& until) {
+  if (!startsWithTag(line))
+    return line;
+  const std::string time = line.substr(kTagSize, kTimeForm.size());
+  // Time texts of the same form compare as strings in time order.
+  if (!isTimeText(time) || time < from || time > until)
+    return line;
+  return line.substr(0, kTagSize) + "TIME" + withoutSourceLine(line.substr(kTagSize + time.size()));
+}
+
 }  // namespace
 
 // The end of the window is the current time, taken once before parsing, so lines stamped later
-// than this call keep their time text.
+// than this call keep their time text. Malformed parts are kept too, so that a comparison shows
+// them.
 Lines normalizedLines(const std::string& text, const std::string& from) {
   const std::string until = timeText();
   Lines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // The time text starts after the three-character tag such as "<E>" and is as long as the
-    // current time text; the min keeps substr from throwing on lines shorter than three
-    // characters.
-    const std::string time = line.substr(std::min<std::size_t>(3, line.size()), until.size());
-    // Fixed-width timestamps compare as strings in time order, so only times from `from` up to now
-    // become "TIME".
-    if (line.starts_with('<') && time >= from && time <= until)
-      line.replace(3, time.size(), "TIME");
-    const std::size_t end = line.find(']');
-    // Searching backwards from the first ']' finds the last ",L" inside the bracket: "[main,L42]"
-    // becomes "[main,L#]".
-    const std::size_t number = line.rfind(",L", end);
-    // Only lines whose time was just replaced have "TIME [" at position 3, so other lines keep
-    // their numbers.
-    if (line.find("TIME [") == 3 && end != line.npos && number != line.npos)
-      line.replace(number + 2, end - number - 2, "#");
-    lines.push_back(line);
+    lines.push_back(normalizedLine(line, from, until));
   }
   return lines;
 }
